The pair check tests say a lot about when a pair is held and little about when the weaker copy must go. The one plain test of that takes a sound pair with "Song.mp3" as the better copy and never looks at what the run did with the other file. Please also cover damage in the weaker copy, equal damage in both, the better copy being "The Song.mp3", and delete mode as well as move mode. The pairs held by the check should be shown to go through when it is off. A check that holds too much leaves duplicates behind, and the tests should notice.

The plain test for an acted-on pair, SameRecordingInTwoEncodingsIsActedOn, writes one pair, runs the search once, and then expects an empty Held() and a music folder that contains only "Song.mp3". That proves that the weaker file left the folder. It does not prove where the file went, whether one action or several were tried, or whether delete mode behaves the same way. The run reports each attempt through FileActionTried, and the recording view collects those reports in `actions`, so the evidence already exists and only needs reading.

The held side is much better covered. EachReasonHoldsThePairInMoveAndDeleteMode has a table of cases and expects both files to stay and no action to be tried. Every damage case in that table has the damage in the copy that the rules keep, so an implementation that holds a pair for damage in either copy would pass it. CheckPair promises something narrower: it holds when the copy to keep has more errors, or damage that the other copy lacks. The weaker copy's own damage is no reason to keep a duplicate.

The names are a second blind spot. Pair always writes the better file as "Song.mp3" and the other as "The Song.mp3", so the quality of a copy and its place in the listing are tied together. If the check confused the kept file with the file listed second, these tests could not tell. I give Pair a third parameter, `swapped`, which defaults to false, so the existing two-argument calls write the same files as before. With true, the higher bitrate gets the name "The Song.mp3".

For the positive side I want one fixture helper, ExpectWeakerGoes, because the same expectations apply to several pairs. It goes through move and delete mode and both name orders, which makes four runs per pair. After each run it expects no held pair, only the better copy in the music folder, and exactly one successful action of the right kind. In move mode it also reads the file at `action.to` and compares its bytes with the weaker copy, so a run that moved the wrong content would fail. I could write these loops out in each test instead, but three tests need them and the copies would drift apart.

Two details of the helper need care. Held() and `actions` accumulate over runs, so both have to be cleared before each run. The moved file also has to leave the move folder before the next pair uses the same name. I have not established what a run does when the target name is taken, and these tests should not depend on it. Removing `action.to` with std::filesystem keeps each pair independent, at the price of one standard header.

The byte comparison is written as EXPECT_TRUE on an equality rather than as EXPECT_EQ. With EXPECT_EQ, a failure would print two whole MP3 files into the test log. The mode and the order are put into a SCOPED_TRACE, which is the information that someone reading a failure needs first. For deletion I expect Kind::kDelete rather than kTrash, because the run fixture makes deletions permanent unless a test asks for the trash.

Damaging a file is now spelled out three times as an insert of 40 'x' bytes at some fraction of the size. I need it again for the new pairs, so it becomes WithJunk, which takes the file and a divisor. The existing data stays byte for byte the same: `damaged` is the song with junk at half its size, `twice` is `damaged` with more junk at a quarter of its new size, and `once` is the low bitrate song with junk at half.

The new damage test starts with the swapped form of a known case: the 192 kbit/s song with junk, stored as "The Song.mp3", against a sound 128 kbit/s copy. It must be held with kKeepIsDamaged, and both files must stay. Next comes the sound 192 kbit/s song against a damaged 128 kbit/s copy, where the kept file has nothing wrong that the other lacks, so the weaker copy goes. The last pair has the same junk in both files. The existing comment counts damage of the same kinds by its errors, two against one. Here it is one against one, which is not more, so the weaker copy goes again.

That last pair makes the comment at the top of the file inaccurate, since it says a pair is acted on only when the copy kept is the sound one. With equal damage the kept copy is not sound, and the pair is still acted on. I reword the comment to say that the copy kept is no more damaged than the other.

The table of held cases has a further use. Its four pairs are exactly the ones that the check stops, so with `checkpairs` set to false the rules alone should decide, and the weaker copy should go in all four. Running the helper over the same table after the held loop shows that the check itself holds these pairs, and not some property of the files. It also covers both modes and both orders without new test data.

LengthsDiffer has the same order question in miniature. Every present expectation passes the longer time first, while the header promises 3 % of the longer one. For 29.1 and 30.0 the gap is 0.9 s and the bound is 0.9 s, so the answer must be false. A version that took 3 % of its first argument would get a bound of 0.873 s and answer true. For 29.0 and 30.0 the gap is 1 s and the answer must be true, which a version that forgot the absolute value would miss. These two calls pin both mistakes.

I leave two things out on purpose. In the swapped held case I check the reason and the folder but not which file is reported as `fileA`, because that is a matter of listing rather than of the damage rule. I also add no expectation about the similarity of a pair held for damage, since the header says only that it is present when the recordings were compared. The extra cost is mostly search runs on 15 second files, plus a few more encodings, which seems acceptable for this coverage.

@@ -1,9 +1,12 @@
 // The pair check on real encoder output: a pair is acted on only when both
-// files hold the same recording and the copy kept is the sound one.
+// files hold the same recording and the copy kept is no more damaged than the
+// other.
 
 #include "search/pair_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/files.h"
 #include "search/duplicate_search.h"
@@ -27,6 +30,12 @@
   return test::ReadFile(studio.Encode(studio.Decode(recording, seconds), encoding));
 }
 
+// `mp3` with 40 bytes of junk at its size / `divisor`: one error, and junk.
+std::string WithJunk(std::string mp3, size_t divisor) {
+  mp3.insert(mp3.size() / divisor, std::string(40, 'x'));
+  return mp3;
+}
+
 class PairCheckTest : public test::RunTest {
  protected:
   void SetUp() override {
@@ -34,10 +43,38 @@
     s.checkpairs = true;
   }
 
-  // "Song.mp3" (the higher bitrate, which the rules keep) and "The Song.mp3".
-  void Pair(const std::string& kept, const std::string& weaker) {
-    dir.WriteFile("music/Song.mp3", kept);
-    dir.WriteFile("music/The Song.mp3", weaker);
+  // "Song.mp3" (the higher bitrate, which the rules keep) and "The Song.mp3";
+  // `swapped` gives each the other's name.
+  void Pair(const std::string& kept, const std::string& weaker, bool swapped = false) {
+    dir.WriteFile(swapped ? "music/The Song.mp3" : "music/Song.mp3", kept);
+    dir.WriteFile(swapped ? "music/Song.mp3" : "music/The Song.mp3", weaker);
+  }
+
+  // Runs over the pair in move and delete mode, with the names both ways
+  // round, and expects the weaker copy, and it alone, to go each time.
+  void ExpectWeakerGoes(const std::string& kept, const std::string& weaker) {
+    for (const int mode : {kDoubleMove, kDoubleDelete}) {
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (swapped ? ", swapped" : ""));
+        Held().clear();
+        fx.view.actions.clear();
+        s.doubleMode = mode;
+        Pair(kept, weaker, swapped);
+        RunDuplicateSearch(fx.run);
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(Music(), Strings{swapped ? "The Song.mp3" : "Song.mp3"});
+        ASSERT_EQ(fx.view.actions.size(), 1u);
+        const FileAction& action = fx.view.actions[0];
+        ASSERT_TRUE(action.ok()) << action.error.message();
+        if (mode == kDoubleDelete) {
+          EXPECT_EQ(action.kind, FileAction::Kind::kDelete);
+          continue;
+        }
+        EXPECT_EQ(action.kind, FileAction::Kind::kMove);
+        EXPECT_TRUE(test::ReadFile(action.to) == weaker);
+        std::filesystem::remove(action.to);  // frees the name for the next pair
+      }
+    }
   }
   Strings Music() const { return ListFiles(s.mp3folder, ".mp3"); }
   std::vector<HeldPair>& Held() { return fx.view.held; }
@@ -47,20 +84,14 @@
 const std::string kOtherSong = "another_song";
 
 TEST_F(PairCheckTest, SameRecordingInTwoEncodingsIsActedOn) {
-  Pair(Song(kSong, 15, kHigh), Song(kSong, 15, kLow));
-  RunDuplicateSearch(fx.run);
-  EXPECT_TRUE(Held().empty());
-  EXPECT_EQ(Music(), Strings{"Song.mp3"});
+  ExpectWeakerGoes(Song(kSong, 15, kHigh), Song(kSong, 15, kLow));
 }
 
 TEST_F(PairCheckTest, EachReasonHoldsThePairInMoveAndDeleteMode) {
   const std::string song = Song(kSong, 15, kHigh);
-  std::string damaged = song;
-  damaged.insert(damaged.size() / 2, std::string(40, 'x'));  // one error, and junk
+  const std::string damaged = WithJunk(song, 2);
   // Damage of the same kinds counts by its errors: two against one.
-  std::string twice = damaged, once = Song(kSong, 15, kLow);
-  twice.insert(twice.size() / 4, std::string(40, 'x'));
-  once.insert(once.size() / 2, std::string(40, 'x'));
+  const std::string twice = WithJunk(damaged, 4), once = WithJunk(Song(kSong, 15, kLow), 2);
   struct Case {
     std::string kept, weaker;
     HeldPair::Reason reason;
@@ -84,6 +115,12 @@
       EXPECT_TRUE(fx.view.actions.empty());
     }
   }
+  // It is the check that holds them: without it each weaker copy goes.
+  s.checkpairs = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HeldReasonName(c.reason));
+    ExpectWeakerGoes(c.kept, c.weaker);
+  }
 }
 
 // Different recordings carry their similarity even in show mode; off, the
@@ -104,6 +141,19 @@
   EXPECT_EQ(Music(), Strings{"Song.mp3"});
 }
 
+// Damage counts against the copy the rules keep, whichever name it has; in the
+// weaker copy alone, or equal in both, it does not hold the pair.
+TEST_F(PairCheckTest, DamageHoldsThePairOnlyWhenTheCopyKeptIsWorse) {
+  const std::string song = Song(kSong, 15, kHigh), low = Song(kSong, 15, kLow);
+  Pair(WithJunk(song, 2), low, true);
+  RunDuplicateSearch(fx.run);
+  ASSERT_EQ(Held().size(), 1u);
+  EXPECT_EQ(Held()[0].reason, HeldPair::Reason::kKeepIsDamaged);
+  EXPECT_EQ(Music(), (Strings{"Song.mp3", "The Song.mp3"}));
+  ExpectWeakerGoes(song, WithJunk(low, 2));
+  ExpectWeakerGoes(WithJunk(song, 2), WithJunk(low, 2));
+}
+
 TEST(PairLengths, BoundIsTwoSecondsOrThreePercentButNeverBelowAQuarter) {
   EXPECT_FALSE(LengthsDiffer(241.0, 239.0));  // 2 s of a long song
   EXPECT_TRUE(LengthsDiffer(241.0, 238.9));
@@ -111,6 +161,8 @@
   EXPECT_TRUE(LengthsDiffer(30.0, 29.0));
   EXPECT_FALSE(LengthsDiffer(3.0, 2.76));  // the quarter second floor
   EXPECT_TRUE(LengthsDiffer(3.0, 2.7));
+  EXPECT_FALSE(LengthsDiffer(29.1, 30.0));  // 3 % of the longer one, also when it is second
+  EXPECT_TRUE(LengthsDiffer(29.0, 30.0));
 }
 
 }  // namespace
